The text and selection methods of EditControl (SetText, GetText, SetSel and GetSel) each work out for themselves whether the control is a single-line or a multi-line edit, and each separately settles what happens when it is neither. The same decision is spelled out four times, so a change to how the kinds are told apart has to be repeated in every one of them. Have that decision made in one place, leaving each method with just what differs between the two kinds. Texts, selections, caret positions and the empty results without a control must stay as they are.

EditControl puts two unrelated Qt classes behind one interface. QLineEdit and QPlainTextEdit share QWidget as a base, but nothing that deals with text, so each text or selection method has to learn which class it holds before it can do anything. Today SetText, GetText, SetSel and GetSel all do this with the same pair of tests: a dynamic_cast of GetControl() to QLineEdit, and if that fails, a dynamic_cast to QPlainTextEdit.

The repetition also hides the third case, in which the control is neither kind. SetText and SetSel cover it by having no final else, GetText covers it with a trailing return {}, and GetSel covers it by writing 0 to both outputs before it tests anything. These are three spellings of one rule, which the comment at the top of the file states as doing nothing or returning an empty result. A fifth method would have to choose one of them again, and nothing would catch a method that forgot.

I want one function template in the unnamed namespace, VisitEdit, that takes the control and two callables, one for each kind. It performs the two casts in the present order, calls the matching callable with a reference to the control, and returns what that callable returns. If neither cast succeeds, it returns a value-initialised object of the first callable's result type. The methods then hold only the Qt calls that really differ, and the pointer tests disappear from them.

I considered a single generic lambda taking auto&, which would need only one callable per method. It does not suit these classes, because the member names differ: setText against setPlainText, text against toPlainText, and setSelection against a QTextCursor that has to be moved and put back. I would need a set of overloaded helper functions to bridge the names, which means more code than the branches I am replacing. Two callables side by side keep both variants of an operation in the method where a reader looks for them.

Another option is to branch on the multiLine_ member instead of casting. That would tie the methods to a flag that has to agree with the installed widget at every moment, including while one control is being replaced by another. Whether it always does would have to be checked, and the flag says nothing about there being no control at all. The cast asks the widget itself, and a null pointer simply fails both casts, so I keep the casts.

The return type needs some care. With a plain auto return type, every return statement in VisitEdit has to deduce the same type, so both callables of one method must agree. For GetText both return QString, for GetSel both return std::pair<int, int>, and for the two setters both return void. The last return is written as std::invoke_result_t<OnLine, QLineEdit&>(), which is also valid when the type is void, so the setters need no separate version. If someone later passes callables with different result types, the code fails to compile instead of converting silently.

SetText now converts the text once, before the visit, and both callables refer to that QString. The one difference is that the conversion also runs when there is no control to receive it. ToQString only builds a string from its argument, so this costs a little work and has no other effect. The captured references are safe because VisitEdit calls the callable before it returns and stores nothing.

Setting the text reports OnChange, as the class promises, so an override can run in the middle of setText or setPlainText. That is a reason not to let VisitEdit touch the control again after the callable has run. It returns directly from the call, just as the present if and else branches do nothing after their single statement. An override that reacts to the change therefore meets the same conditions as before.

GetText converts back with FromQString in one place instead of two. Without a control, the visit yields a default QString, and FromQString turns that into an empty std::string, which is what return {} gives now. For a single-line control holding "12", both the present lines and the new ones return "12", since the same line.text() call feeds the same conversion.

SetSel keeps the difference between a length and an end position that its comment explains. For start 2 and end 5, the present code calls setSelection(2, 3) on a QLineEdit, and the new callable computes the same 3 from end - start. On a QPlainTextEdit, both versions put the anchor at 2 and move the caret to 5 with KeepAnchor. A call with start equal to end still passes length 0 in the first case and leaves an empty selection in the second, which places the caret.

GetSel changes shape the most, because it has two output parameters. Each callable returns a pair, and std::tie assigns it to start and end. The single-line callable still has to test hasSelectedText(), since selectionStart() returns -1 without a selection. With "12" in the box, nothing selected and the caret after the last character, the present lines give 2 and 2, and the new lines give the pair (2, 2). With no control, the value-initialised pair is (0, 0), so the early assignment of zeros is no longer needed and the outputs are still always written.

The templates bring in std::invoke_result_t, std::pair and std::tie, so I include type_traits, utility and tuple directly instead of relying on the Qt headers to supply them. The file comment says that the methods do the casting themselves, which stops being true, so it has to name VisitEdit as the place where the kind is found. The signatures stay as they are, so the edit and spin controls built on this class need no change, and neither does the properties bar, which creates one.

The program's tests already exercise the caret, the selection and the switch to several lines, and they should pass untouched. What I would pin down in addition is the case that now lives in a single return statement. On an EditControl that has never been created, GetText should return an empty string, GetSel should overwrite two variables holding 7 with 0, and SetText and SetSel should do nothing. A SetSel(2, 5) followed by GetSel on both kinds of box, with at least five characters of text, would guard the two callables against being mixed up.

@@ -1,8 +1,9 @@
 /*
  * Puts a QLineEdit or a multi-line Cp1252PlainTextEdit behind one edit interface. MakeControl
  * builds either kind and connects its text signal to OnChange; CreateEdit and SetMultiLine install
- * the result with ReplaceControl. The text and selection methods find out by dynamic_cast which
- * kind is present, and with neither they do nothing or return an empty result.
+ * the result with ReplaceControl. The text and selection methods reach the control through
+ * VisitEdit, which finds out by dynamic_cast which kind is present; with neither they do nothing or
+ * return an empty result.
  */
 #include "platform/gui/EditControl.h"
 #include "platform/gui/Cp1252Entry.h"
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace TheTovrik::platform {
 
@@ -27,6 +32,17 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Calls onLine or onPlain with the control as the kind it is, and returns what that returns. With
+// neither kind present it calls none and returns an empty result: no text, or zeros.
+template <class OnLine, class OnPlain>
+auto VisitEdit(QWidget* control, OnLine onLine, OnPlain onPlain) {
+    if (auto* line = dynamic_cast<QLineEdit*>(control))
+        return onLine(*line);
+    if (auto* plain = dynamic_cast<QPlainTextEdit*>(control))
+        return onPlain(*plain);
+    return std::invoke_result_t<OnLine, QLineEdit&>();
 }
 
 } // namespace
@@ -63,50 +79,46 @@
 }
 
 void EditControl::SetText(std::string_view text) {
-    if (auto* line = dynamic_cast<QLineEdit*>(GetControl()))
-        line->setText(ToQString(text));
-    else if (auto* plain = dynamic_cast<QPlainTextEdit*>(GetControl()))
-        plain->setPlainText(ToQString(text));
+    const QString content = ToQString(text);
+    VisitEdit(
+        GetControl(), [&](QLineEdit& line) { line.setText(content); },
+        [&](QPlainTextEdit& plain) { plain.setPlainText(content); });
 }
 
 std::string EditControl::GetText() const {
-    if (auto* line = dynamic_cast<QLineEdit*>(GetControl()))
-        return FromQString(line->text());
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(GetControl()))
-        return FromQString(plain->toPlainText());
-    return {};
+    return FromQString(VisitEdit(
+        GetControl(), [](QLineEdit& line) { return line.text(); },
+        [](QPlainTextEdit& plain) { return plain.toPlainText(); }));
 }
 
 void EditControl::SetSel(int start, int end) {
-    if (auto* line = dynamic_cast<QLineEdit*>(GetControl())) {
+    VisitEdit(
+        GetControl(),
         // Qt takes a length, not an end: start 2 and end 5 select 3 characters.
-        line->setSelection(start, end - start);
-    } else if (auto* plain = dynamic_cast<QPlainTextEdit*>(GetControl())) {
-        QTextCursor cursor = plain->textCursor();
-        // The first call sets the anchor and the second moves only the caret, which selects the
-        // text between.
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
-    }
+        [&](QLineEdit& line) { line.setSelection(start, end - start); },
+        [&](QPlainTextEdit& plain) {
+            QTextCursor cursor = plain.textCursor();
+            // The first call sets the anchor and the second moves only the caret, which selects
+            // the text between.
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            plain.setTextCursor(cursor);
+        });
 }
 
 void EditControl::GetSel(int& start, int& end) const {
-    start = end = 0;
-    if (auto* line = dynamic_cast<QLineEdit*>(GetControl())) {
-        if (line->hasSelectedText()) {
-            start = line->selectionStart();
-            end = line->selectionEnd();
-        } else {
+    std::tie(start, end) = VisitEdit(
+        GetControl(),
+        [](QLineEdit& line) {
             // Without a selection selectionStart() returns -1, so both ends take the caret
             // position.
-            start = end = line->cursorPosition();
-        }
-    } else if (auto* plain = dynamic_cast<QPlainTextEdit*>(GetControl())) {
-        const QTextCursor cursor = plain->textCursor();
-        start = cursor.selectionStart();
-        end = cursor.selectionEnd();
-    }
+            return line.hasSelectedText() ? std::pair(line.selectionStart(), line.selectionEnd())
+                                          : std::pair(line.cursorPosition(), line.cursorPosition());
+        },
+        [](QPlainTextEdit& plain) {
+            const QTextCursor cursor = plain.textCursor();
+            return std::pair(cursor.selectionStart(), cursor.selectionEnd());
+        });
 }
 
 void EditControl::SetCaretToEnd() {
